The state round-trip check that the fuzz targets share only exercises the controller's state. Hosts also save and restore through the component's getState and setState, which are documented to carry the same record, and a fault there goes unnoticed. The check should also require that the component state matches the controller state byte for byte, and that restoring it really brings the saved record back.

CheckStateRoundTrips compares two saves of the controller state: again, taken with getEditorState after a restore, must have the size and the bytes of saved. After that comparison the function ends, so it passes whatever getState and setState do. IFxVST3 documents that the component state is the same record as the controller state, so that a host may keep only one of them or restore both in any order. That promise is what a host project relies on, and this check is the natural place to hold the plug-in to it, because EditorStateFuzz.cpp and ProcessFuzz.cpp already call it on objects that fuzz input has driven into unusual states.

I compare the component save directly with saved instead of only with a second component save. A component pair that agreed with itself but wrote a different record would pass a test of its own, yet it would break the documented promise. The size and memcmp comparison is now needed three times, so I move it into a small helper, SameBytes, in the unnamed namespace. It answers a bool and does not abort itself, because FUZZ_CHECK prints the line and the condition text, and a check inside the helper would report the same line for all three comparisons. The only effect on the existing comparison is its failure text, which now names SameBytes(again, saved).

Restoring a record into an object that already holds those values proves little, since a setState that returns kResultOk and does nothing would pass. So I invert the bypass flag before the restore. The flag is part of the documented record, and SetIsBypassed only stores the flag, so a correct setState puts it back and the object leaves the check with the settings it came with. Changing a parameter instead would depend on which parameters exist and on their ranges, and the oversampling choice is in the record only when it is off its default.

Take a plug-in that is not bypassed, with a setState that ignores the flag. Under the present lines the check passes, because setState is never called. Under the new lines the flag is true before the restore and stays true, the record in restored holds a set flag where saved holds a clear one, and the last FUZZ_CHECK aborts. As a second example, if getState wrote 64 bytes where getEditorState wrote 60, the present lines would again pass, while SameBytes(component, saved) is false on the size alone and memcmp is not reached.

The component stream stands at its end after the save, so it has to be rewound before setState reads it. The signature stays the same, so the callers need no change. The cases worth pinning down are a bypassed and an unbypassed object, each with the oversampling choice at its default and off it, and the existing targets probably reach these through their inputs. Each call costs two more saves and one more restore, which is small next to processing a block.

@@ -41,6 +41,13 @@
     options.mfrID = 0x46757a32; // 'Fuz2'
     options.recordsHost = false;
     return options;
+}
+
+// Whether two saved states are the same record: as long as each other, with the same bytes.
+bool SameBytes(MemoryStream& a, MemoryStream& b)
+{
+    return a.getSize() == b.getSize() &&
+           !std::memcmp(a.getData(), b.getData(), static_cast<size_t>(a.getSize()));
 }
 
 } // namespace
@@ -142,9 +149,19 @@
     FUZZ_CHECK(plug.getEditorState(&again) == kResultOk);
     // Saving again after the restore must give identical bytes, so that save followed by restore
     // is a fixed point.
-    FUZZ_CHECK(again.getSize() == saved.getSize());
-    FUZZ_CHECK(
-        !std::memcmp(again.getData(), saved.getData(), static_cast<size_t>(saved.getSize())));
+    FUZZ_CHECK(SameBytes(again, saved));
+    // The component state is the same record, so that a host may keep either one.
+    MemoryStream component;
+    FUZZ_CHECK(plug.getState(&component) == kResultOk);
+    FUZZ_CHECK(SameBytes(component, saved));
+    // The record holds the bypass flag. Inverting the flag first makes a setState that applies
+    // nothing leave a difference; a correct one puts the flag back.
+    plug.SetIsBypassed(!plug.GetIsBypassed());
+    component.seek(0, IBStream::kIBSeekSet, nullptr);
+    FUZZ_CHECK(plug.setState(&component) == kResultOk);
+    MemoryStream restored;
+    FUZZ_CHECK(plug.getState(&restored) == kResultOk);
+    FUZZ_CHECK(SameBytes(restored, saved));
 }
 
 std::vector<double> CheckProcessesFinite(IFxVST3& plug, IParameterChanges* changes)
